The search for the default plug-in treats any directory entry named morvel.so as the plug-in. If a folder with that name sits beside the program, it hides a properly installed plug-in, and the start-up check accepts it too, so the failure only surfaces later. Only a real file should count as the VST binary, and the same goes for an LV2 bundle's manifest.ttl. When no plug-in is found, the error should also mark a searched place that is a folder but not a plug-in. Today it says none was found at a path the user can plainly see.

The condition in defaultVstPlugin asks std::filesystem::exists about the path beside the program, and exists is true for any kind of entry, including a folder. The installed candidate wins only if that answer is false. A folder called morvel.so next to the program therefore ends the search, although it can never be a VST binary. The installed candidate has the same weakness, because it is also tested with exists.

requireDefaultPlugin does not catch the mistake. It returns early when plugin differs from fallback or when something exists at plugin, and a folder satisfies the second test. Both the live and the render program call it with the result of defaultPlugin, so its purpose is to stop a run before any work when there is no default plug-in. With a folder in the way, that early stop does not happen, and the complaint probably comes from the loading code instead, without the list of places searched.

Take a program in /opt/m/bin, with a folder /opt/m/bin/morvel.so and a good binary at /opt/m/lib/vst/morvel.so, where the installed candidate points. Today exists is true for the folder, so defaultVstPlugin answers /opt/m/bin/morvel.so, and requireDefaultPlugin lets it through. With a test for a regular file, the folder no longer counts, the installed binary does, and the answer becomes /opt/m/lib/vst/morvel.so. If the installed binary is absent as well, the answer is still the path beside the program, but requireDefaultPlugin now throws RenderError with kExitBadPlugin.

The right question is is_regular_file. It follows symbolic links, so a morvel.so that links to a binary elsewhere is still accepted, and a dangling link is still rejected. Its error_code form answers false when the check itself fails, just as exists does, so an unreadable folder does not start throwing. I considered excluding only directories with !is_directory, but that would need a second exists call and would still let through sockets and pipes, which are no more loadable than a folder.

For LV2 the search in defaultPlugin already looks inside the folder for manifest.ttl, which is the right idea, but it also uses exists. I want the two kinds of plug-in judged by the same standard, so manifest.ttl must be a regular file too. Each rule gets a small helper, isVstBinary and isLv2Bundle, and the search uses whichever fits the candidate at hand. Guessing the kind from the file extension would be shorter, but it would tie the search to how the configured paths are spelled, and at those points the code already knows which kind it wants.

requireDefaultPlugin is different, because it receives only a string, and the default may be either kind. A plain is_regular_file there would reject every LV2 default, since a bundle is a folder. So the check has to accept a regular file, or, where playsLv2 is true, a folder holding manifest.ttl. That combination is isPlayable. The comparison of plugin with fallback stays first, so a plug-in the user names that differs from the default is still left for openRenderPlugin to report.

The error text needs some care once folders are rejected. It says that none was found in a list of paths, and a user who sees a morvel.so at one of them would reasonably think the program is wrong. The same confusion exists today with a half-built bundle. Suppose /w/build/lv2/morvel.lv2 is a folder without manifest.ttl and there is no plug-in anywhere else: the message lists that path exactly as if it were missing. With the new lines it reads /w/build/lv2/morvel.lv2 (a folder, but not a plug-in), which points at the build instead of the search.

The mark is added in requireDefaultPlugin and not in defaultPluginPlaces, because the latter is declared as returning places, and a caller may want to use them as paths. It is also added only when the place is a folder and isPlayable rejects it. Places that are missing keep their plain path, and so does a valid bundle, so the usual message for an empty installation is unchanged, including the comma between entries and the closing advice about --plugin.

A test should copy a program into a temporary tree and pin down three things: a morvel.so folder beside it no longer hides an installed binary; the same folder with no binary installed ends with kExitBadPlugin and the mark after its path; and a link to a real binary beside the program is still chosen. Calling requireDefaultPlugin directly with a bundle folder as both plugin and fallback, and playsLv2 true, should also show that a folder with manifest.ttl passes. The comment above defaultVstPlugin speaks of exists and of nothing being beside the program, so it has to be reworded to match.

@@ -8,10 +8,43 @@
 
 namespace morvel {
 
+namespace {
+
+// A VST plug-in is a single binary, so a folder of that name does not count, while a link to a
+// file does. The error_code form of is_regular_file answers false rather than throwing when a
+// check fails.
+bool isVstBinary(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// An LV2 plug-in is a folder, known by the manifest.ttl file in it.
+bool isLv2Bundle(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path / "manifest.ttl", error);
+}
+
+// Either kind of plug-in, for a path whose kind is not known; a bundle only where LV2 is played.
+bool isPlayable(const std::filesystem::path& path, bool playsLv2) {
+  return isVstBinary(path) || (playsLv2 && isLv2Bundle(path));
+}
+
+// A searched place as the error names it. A folder that is no plug-in is marked, since the user
+// can see it there and would otherwise wonder why it was not found.
+std::string describePlace(const std::string& place, bool playsLv2) {
+  std::error_code error;
+  if (std::filesystem::is_directory(place, error) && !isPlayable(place, playsLv2)) {
+    return place + " (a folder, but not a plug-in)";
+  }
+  return place;
+}
+
+}  // namespace
+
 // Finds the running binary through the /proc/self/exe link and answers the bare name when that
-// fails. The installed candidate wins only when nothing is beside the program and it exists.
-// Otherwise the beside path is answered even if it is missing, so requireDefaultPlugin can name
-// it. The error_code form of exists answers false rather than throwing when a check fails.
+// fails. The installed candidate wins only when no binary is beside the program and it is one.
+// Otherwise the beside path is answered even if it is missing or a folder, so
+// requireDefaultPlugin can name it.
 std::string defaultVstPlugin() {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -22,7 +55,7 @@
   // lexically_normal folds the ".." steps out of the joined path, so messages show a tidy path.
   const std::filesystem::path installed =
       (self.parent_path() / kInstalledPluginFromProgram).lexically_normal();
-  if (!std::filesystem::exists(beside, error) && std::filesystem::exists(installed, error)) {
+  if (!isVstBinary(beside) && isVstBinary(installed)) {
     return installed.string();
   }
   return beside.string();
@@ -36,7 +69,7 @@
     // manifest.ttl exists.
     for (const char* bundle : {kBuildBundleFromProgram, kInstalledBundleFromProgram}) {
       const std::filesystem::path path = (self.parent_path() / bundle).lexically_normal();
-      if (std::filesystem::exists(path / "manifest.ttl", error)) {
+      if (isLv2Bundle(path)) {
         return path.string();
       }
     }
@@ -64,16 +97,15 @@
 }
 
 void requireDefaultPlugin(const std::string& plugin, const std::string& fallback, bool playsLv2) {
-  std::error_code error;
   // Only the default choice is checked here; a plug-in the user named differs from fallback and is
   // left for openRenderPlugin to report.
-  if (plugin != fallback || std::filesystem::exists(plugin, error)) {
+  if (plugin != fallback || isPlayable(plugin, playsLv2)) {
     return;
   }
   std::string places;
   for (const std::string& place : defaultPluginPlaces(playsLv2)) {
     // Joins with ", " only between entries, e.g. "a, b, c".
-    places += (places.empty() ? "" : ", ") + place;
+    places += (places.empty() ? "" : ", ") + describePlace(place, playsLv2);
   }
   throw RenderError(kExitBadPlugin, plugin + ": cannot load the plug-in: none was found in " +
                                         places + "; name one with --plugin" +
